The device value decoding tests can hide or mishandle the faults they should report. The first table case with an unexpected result code stops the remaining cases. After a failed call, the value is read as a text even when its type is already wrong, which can crash the run. Text checks also ignore everything after a zero character. Wrong results should be reported as ordinary failures, with the remaining table cases still run.

The loop over the table checks the result code with `ASSERT_EQ`, which returns from the test function. One wrong `HRESULT` therefore hides the result of each later case. That is a poor fit for a table whose cases each build their own `hex` and `value`. The failure branch also depends on the expected code `c.hr`, which is only safe because the assertion has already stopped any mismatch.

The failure branch has a second fault. It checks `VT_BSTR` with `EXPECT_EQ`, which lets execution go on, and then builds a `std::u16string` from `bstrVal` whatever the type is. Suppose the decoder returned `E_INVALIDARG` for `ABC` as `VT_UI1`, but had already stored a byte 0xAB in the caller's VARIANT. The type check would report the mismatch, and the next line would then treat the bits of the union as a pointer and probably crash. This is the very fault the branch exists to detect, so it must end in a readable failure.

The text comparisons have a quieter weakness, which the control character test shares. A `std::u16string` built from a bare pointer ends at the first zero character, while a BSTR carries its own length. If the cleaned text were `A`, two blanks, 0x7F and then a stray zero character, the present comparison would see four characters and pass. `BstrText` uses `SysStringLen`, so it gives five characters and the comparison fails. It also turns a null BSTR into an empty text, where the pointer constructor has undefined behaviour.

I put the type check and the length-aware read into one small helper, `TextOf`, that returns the text. Making the type check an `ASSERT_EQ` in the loop would avoid the bad read, but it would again abandon the rest of the table. Returning the text, and not comparing it inside the helper, keeps the comparison and its line number in the test that makes it. For a type other than `VT_BSTR` the helper records a failure and returns an empty text, so `bstrVal` is never read under the wrong type.

In the loop I keep the actual result in `hr` and branch on that. Any failed call must leave `before` in place, even if the call was expected to succeed, so that check is useful on a mismatch too. If a call succeeds where a failure was expected, the result code is already reported and `c.expected` is empty, so comparing values would only add noise and the loop moves on. When the codes agree, the same checks apply as today. In the control character test I leave the `ASSERT_EQ` calls alone, because the text read after each one needs a successful conversion. The expected texts stay as they are, and a correct decoder should still pass.

@@ -51,6 +51,15 @@
         std::copy(bytes.begin(), bytes.end(), data.Data().begin());
     }
     return ScopedVariant(array);
+}
+
+// The text of a VT_BSTR value, taken with the BSTR's own length so that a zero character in it does
+// not end the comparison early. Any other type fails the test through the EXPECT, and bstrVal is
+// then not read.
+std::u16string TextOf(const ScopedVariant& value)
+{
+    EXPECT_EQ(VT_BSTR, value.type());
+    return value.type() == VT_BSTR ? BstrText(value.Get().bstrVal) : std::u16string();
 }
 
 struct Case {
@@ -139,12 +148,16 @@
         ScopedVariant value(u"before");
         // AsInput hands over the existing VARIANT holding "before", so the test can see whether a
         // failure touched it.
-        ASSERT_EQ(c.hr, DecodeDeviceValueBytes(hex.Get(), c.type, value.AsInput()));
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(VT_BSTR, value.type());
-            EXPECT_EQ(std::u16string(u"before"), std::u16string(value.Get().bstrVal));
+        const HRESULT hr = DecodeDeviceValueBytes(hex.Get(), c.type, value.AsInput());
+        // Not an ASSERT: one wrong result must not keep the remaining cases from running.
+        EXPECT_EQ(c.hr, hr);
+        if (FAILED(hr)) {
+            EXPECT_EQ(std::u16string(u"before"), TextOf(value));
             continue;
         }
+        // A success where a failure was due is reported above, and there is no value to compare.
+        if (FAILED(c.hr))
+            continue;
         EXPECT_EQ(c.expected.type(), value.type());
         EXPECT_TRUE(IsVariantEqual(c.expected, value));
     }
@@ -157,9 +170,9 @@
     ScopedBstr hex(u"41091F7F");
     ScopedVariant raw, cleaned;
     ASSERT_EQ(S_OK, HexTextToValue(hex.Get(), VT_BSTR, raw.Receive()));
-    EXPECT_EQ(std::u16string(u"A\t\x1F\x7F"), std::u16string(raw.Get().bstrVal));
+    EXPECT_EQ(std::u16string(u"A\t\x1F\x7F"), TextOf(raw));
     ASSERT_EQ(S_OK, DecodeDeviceValueBytes(hex.Get(), VT_BSTR, cleaned.Receive()));
-    EXPECT_EQ(std::u16string(u"A  \x7F"), std::u16string(cleaned.Get().bstrVal));
+    EXPECT_EQ(std::u16string(u"A  \x7F"), TextOf(cleaned));
     // Both conversions refuse a null output VARIANT with E_POINTER.
     EXPECT_EQ(E_POINTER, HexTextToValue(hex.Get(), VT_BSTR, nullptr));
     EXPECT_EQ(E_POINTER, DecodeDeviceValueBytes(hex.Get(), VT_BSTR, nullptr));
